Four cases in the image view tests can pass although the behaviour they name does not happen. The second magic wand mode, and the polygon drawn by clicks, are checked against a mask that the step before already satisfies. The layer test says nothing moves over the locked layer 0 but never drags there. The worker message test does not check on which thread the frame and event handlers run, nor that the layout still has its old width before messages are processed. Please make these checks depend on the behaviour itself, and keep the existing expectations.

The common fault in these four cases is that the expected result is either already there before the tested step runs, or is weaker than what the test says. A regression in the step could then go unnoticed. The view itself needs no change as far as I can tell, so the work stays in the tests and keeps every expectation they already have.

The magic wand loop runs modes 0 and 1 with the same tolerance, the same start point (2, 2) and the same expected mask, `left`. Mode 0 leaves exactly `left` in the selection mask. If `SelectMagicWand` did nothing at all in mode 1, the mask would still equal `left` and the check would pass. So the second round proves nothing about mode 1.

I start each round with `ClearSelection` and assert that no selection remains. With a mode 1 that does nothing, the mask would then be empty and the comparison with `left` would fail. I also add a second pick at (7, 2) without adding, which must give only the right-hand square. That square has the same size as the left one and also lies one pixel from its side of the picture, so it is a fair mirror of the first pick. It also shows that a pick replaces the previous selection in both modes. The mode 2 check after the loop now starts from the right square instead of the left one, but it passes `false` for adding and still expects both squares.

The polygon case has the same fault in a less obvious form. The circle is dragged from (10, 10) to (50, 50), so its centre is (30, 30) and its radius is 20. The two mask checks after the polygon look at (20, 20) and (50, 50). The first point is about 14 pixels from the centre, so the circle already contains it. The second is about 28 pixels away, so the circle already leaves it out. A polygon that never replaced the mask would pass both checks, and only the `PolygonSelecting` checks would say anything about the clicks.

Clearing the selection before the first click removes that leftover, and the lasso step right after the polygon already does the same. It also avoids a press at (10, 10) on the corner of the circle's bounding box, where the view probably has a grip. Clearing alone would be enough for (20, 20), but I also want points that tell the two shapes apart. The triangle has corners (10, 10), (60, 10) and (10, 60), so its long side is the line where x plus y is 70. The points (13, 13), (45, 12) and (12, 45) are inside it and more than 23 pixels from the circle's centre. The point (40, 40) is inside the circle but beyond the long side, so it must be unset. All four keep at least two pixels from every edge, so the rounding of the polygon fill does not matter.

The layer case has a comment saying that nothing moves over the locked layer 0, but it only moves the mouse there and reads the cursor. I add a real drag from that point, 20 pixels right and 10 down. Afterwards layer 0 must still be at position 0, 0. The small layer must keep position 25, 12, which the check just above has established, and its size of 60 by 40. I paint before and after the drag and compare `ClientRect`, because the rectangle on the screen is what a user would see move. The first paint is there so that the remembered rectangle belongs to the layer's present position.

In the message case, `allOnWindowThread` is meant to cover the handlers, but the frame and event lambdas only count their calls. If the view called either of them from another thread, the flag would stay true. Both lambdas now compare the thread id in the same way as the finish handler just above them. I considered a shared helper lambda for the comparison, but two more lines in the form already used there are easier to read.

The same case checks only that `progress` is empty between `worker.join` and `ProcessMessages`. I add that the finish, frame and event counters are still zero at that point. Reading them is safe because the worker has been joined. I also check that `ImageWidth` is still 50. The window is built over a 50 by 40 picture and the bitmap is then allocated directly at 80 by 60, while `ImageWidth` returns the width kept by the layout. The later expectation of 80 can then only be met by something that happens while messages are processed, which is the purpose of posting `IEM_UPDATE`.

The new checks use only calls that the tests already make, so no helper or header has to change. What still has to be confirmed by running the tests is that a drag on layer 0 leaves both positions alone. The default cursor at that point and the comment about the lock both suggest that it does.

@@ -196,11 +196,18 @@
                                         "----------", "----------"};
     const std::vector<std::string> both{"----------", "-xxx--xxx-", "-xxx--xxx-", "-xxx--xxx-",
                                         "----------", "----------"};
+    const std::vector<std::string> right{"----------", "------xxx-", "------xxx-", "------xxx-",
+                                         "----------", "----------"};
     for (int mode : {0, 1}) {
+        // From no selection: the mode before leaves the very mask expected.
+        v.ClearSelection();
+        ASSERT_FALSE(v.HasSelection()) << mode;
         v.MagicWandMode = mode;
         v.MagicWandTolerance = 15;
         v.SelectMagicWand(2, 2, false);
         EXPECT_EQ(MaskRows(*v.GetSelectionMask()), left) << mode;
+        v.SelectMagicWand(7, 2, false);  // the other square instead of the first
+        EXPECT_EQ(MaskRows(*v.GetSelectionMask()), right) << mode;
     }
     v.MagicWandMode = 2;
     v.SelectMagicWand(2, 2, false);
@@ -314,6 +321,8 @@
     EXPECT_TRUE(v.GetSelectionMask()->GetPixel(30, 30));
     EXPECT_FALSE(v.GetSelectionMask()->GetPixel(11, 11));
     v.SetMouseInteract(IEMI(miSelectPolygon));
+    v.ClearSelection();  // the circle already holds (20, 20) and not (50, 50)
+    ASSERT_FALSE(v.HasSelection());
     w.Click(ox + 10, oy + 10);
     w.Click(ox + 60, oy + 10);
     w.Click(ox + 10, oy + 60);
@@ -323,6 +332,12 @@
     EXPECT_FALSE(v.PolygonSelecting());
     EXPECT_TRUE(v.GetSelectionMask()->GetPixel(20, 20));
     EXPECT_FALSE(v.GetSelectionMask()->GetPixel(50, 50));
+    // Three points of the triangle that the circle left out, and one of the
+    // circle beyond the triangle's long side.
+    EXPECT_TRUE(v.GetSelectionMask()->GetPixel(13, 13));
+    EXPECT_TRUE(v.GetSelectionMask()->GetPixel(45, 12));
+    EXPECT_TRUE(v.GetSelectionMask()->GetPixel(12, 45));
+    EXPECT_FALSE(v.GetSelectionMask()->GetPixel(40, 40));
     v.SetMouseInteract(IEMI(miSelectLasso));
     v.ClearSelection();  // a press inside a selection would move it
     w.Mouse(WM_LBUTTONDOWN, ox + 10, oy + 10, MK_LBUTTON);
@@ -362,9 +377,22 @@
     w.Drag(layer.ClientRect.Left + 20, layer.ClientRect.Top + 20, layer.ClientRect.Left + 25, layer.ClientRect.Top + 22);
     EXPECT_EQ(layer.PosX, 25);
     EXPECT_EQ(layer.PosY, 12);
-    // Over layer 0 (locked) nothing moves.
-    w.Mouse(WM_MOUSEMOVE, v.OffsetX() + 150, v.OffsetY() + 120);
+    // Over layer 0 (locked) nothing moves: a drag there leaves the picture
+    // and the layer above it where they are.
+    w.Paint();
+    const TRect placed = layer.ClientRect;
+    const int32_t x = v.OffsetX() + 150, y = v.OffsetY() + 120;
+    w.Mouse(WM_MOUSEMOVE, x, y);
     EXPECT_EQ(v.Cursor(), crIEDefault);
+    w.Drag(x, y, x + 20, y + 10);
+    w.Paint();
+    EXPECT_EQ(v.GetLayer(0)->PosX, 0);
+    EXPECT_EQ(v.GetLayer(0)->PosY, 0);
+    EXPECT_EQ(layer.PosX, 25);
+    EXPECT_EQ(layer.PosY, 12);
+    EXPECT_EQ(layer.GetWidth(), 60);
+    EXPECT_EQ(layer.GetHeight(), 40);
+    EXPECT_EQ(layer.ClientRect, placed);
 }
 
 // A program may draw the layer's box and grips itself; the view hands each
@@ -465,8 +493,14 @@
         ++finished;
         allOnWindowThread &= std::this_thread::get_id() == windowThread;
     });
-    v.OnDShowNewFrame = [&](TVidurErView&) { ++frames; };
-    v.OnDShowEvent = [&](TVidurErView&) { ++events; };
+    v.OnDShowNewFrame = [&](TVidurErView&) {
+        ++frames;
+        allOnWindowThread &= std::this_thread::get_id() == windowThread;
+    };
+    v.OnDShowEvent = [&](TVidurErView&) {
+        ++events;
+        allOnWindowThread &= std::this_thread::get_id() == windowThread;
+    };
     struct TConnected : TIEDirectShow {
         bool Connected() const override { return true; }
     } video;
@@ -482,7 +516,12 @@
         Application().PostMessage(handle, IEM_FINISHWORK);
     });
     worker.join();
+    // Posting alone runs no handler and no layout.
     EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(v.ImageWidth(), 50);
     Application().ProcessMessages();
     EXPECT_EQ(progress, (std::vector<int32_t>{40, 90}));
     EXPECT_EQ(finished, 1);
